In the main window background, each bar's cell columns restate what its divider columns already fix, and each bar's rows are given twice. Moving one divider therefore means correcting the cells on both sides by hand, and a missed one leaves a caption off centre. The notice picture's confirm button has the same weakness: its outline, face and caption each spell out their own position. Please make each divider, each bar's rows and the confirm button's position something we state once, with the rest following from it. The painted pictures must stay exactly as they are.

The main background has two bars, and each is described by two tables. `kTopDividers` lists the divider columns 660, 753 and 813, while `kTopCells` lists the inclusive column ranges between them: 661 to 752, 754 to 812 and 814 to 877. The second table holds no column that the first does not already imply, apart from where the last cell ends. The comment above the tables admits this, since it says that moving a divider means changing the cells beside it too.

The bottom bar follows the same pattern without exception. Its dividers are 101, 214, 323, 430, 538, 645 and 754, and its six cells each start one column after a divider and end one column before the next. Here the last cell ends at 753 because divider 754 closes it, and the space to the right of 754 carries no caption. The top bar differs only in that its last cell has no closing divider and runs to the last grey column, 877.

The rows are repeated as well. `paint_main_background` passes 1 and 32 to `paint_bar` and then again to `paint_cells`, and it does the same with 662 and 693. Nothing ties the two calls together, so changing a bar's rows in one call and not in the other would paint dividers and captions outside their bar.

I want one table per bar, in which each entry holds a divider column and the caption of the cell to its right. The cell's left column is then the divider plus one, and its width is the distance from there to the next divider. The alternative is to keep both tables and check at compile time that they agree. That would catch a mistake, but it would still leave two sets of numbers to maintain, so I prefer to derive the cells.

Two ends need care. After the last divider of the top bar there is no next entry, so the cell has to end at the bar's outline. The black fill starts at column 1 and is `kMainWidth - 2`, or 878, columns wide, so its last column is 878, and that column can act as the closing edge. After divider 754 in the bottom bar there must be no text, so that entry has a null caption and the loop skips it. The divider itself is still painted, because dividers are drawn in a separate loop that does not look at captions.

The numbers agree for both kinds of cell. For "最小化" the present code passes left 754 and width 812 - 754 + 1, which is 59; the derived values are 753 + 1 = 754 and 813 - 754 = 59. For "关闭" the present width is 877 - 814 + 1 = 64, and the derived width is 878 - 814 = 64. If someone moves divider 753 to 750 today and forgets the cells, "最小化" is still centred from column 754. With derived cells it starts at 751 with width 62, and "联系客服" shrinks to width 89, without any further correction.

Once the table carries everything, there is no reason to keep `paint_cells` apart from `paint_bar`. A single `paint_bar` that takes the rows, the dividers and the text size states each bar's rows once. This does change the drawing order, because the top bar's captions now go down before the black area below it is filled. That area starts at row 35, while the captions are centred in rows 2 to 31, so the two do not overlap. The second black area starts at row 696, below the bottom bar's last row, 693. Within a bar the order stays outline, grey, dividers, text.

The confirm button in `paint_notice_picture` repeats itself in a smaller way. The outline runs from (136, 148) to (244, 180), the gradient face from (137, 149) to (243, 179), and the caption is centred in a box at (137, 149) that is 107 wide and 31 high. Both the face and the caption box are simply the outline inset by one pixel. If I name the outline's four edges once, the face follows by adding or subtracting one, and the caption box gets 244 - 136 - 1 = 107 and 180 - 148 - 1 = 31. The corner radii and colours are not positions, so they stay as literals.

Callers should notice nothing. `paint_main_background` and `paint_notice_picture` keep their signatures, and the background goes on into a generated file, so any changed pixel would end up in shipped output. The new struct, the tables and the helper all stay in the anonymous namespace. The introductory comment has to change with the code, because it speaks of a pair of helpers and of cell tables whose widths are right - left + 1.

A test should pin down the pixels. The strongest check compares both pictures byte for byte with the ones painted before the change. A narrower check on the background can read row 15 and expect `kBlack` at columns 660, 753, 813 and 878. It can also expect `kBarGrey` at column 877 in row 2, and a region right of column 754 in the bottom bar that stays plain grey up to the outline.

@@ -12,40 +12,40 @@
 
 // Paints the main background, the notice picture and the button face, each on a fresh canvas whose
 // pixels are returned as an RgbImage. Later calls cover earlier ones, so a painter lays the ground
-// first, then panels or fills, then outlines and text. The two bars share one pair of helpers, fed
-// by the cell and divider tables below. Positions in those tables are inclusive, so a width is
-// right - left + 1.
+// first, then panels or fills, then outlines and text. The two bars share one helper, fed by the
+// divider tables below, from which the cells follow.
 constexpr int kMainWidth = 880;
 constexpr int kMainHeight = 720;
 
-struct Cell {
-    int left, right;  // inclusive columns
-    const char* caption;
+// A divider's column and the caption of the cell to its right.
+struct Divider {
+    int x;
+    const char* caption;  // nullptr: no caption to the right of this divider
 };
 
-// Cells fill the columns between dividers: 661 to 752 lies between 660 and 753, and the last cell
-// ends at 877, the bar's last grey column. Moving a divider means changing the cells beside it
-// too.
-constexpr Cell kTopCells[] = {{661, 752, "联系客服"}, {754, 812, "最小化"}, {814, 877, "关闭"}};
-constexpr int kTopDividers[] = {660, 753, 813};
-constexpr Cell kBottomCells[] = {{102, 213, "英雄"},   {215, 322, "皮肤"},   {324, 429, "其他"},
-                                 {431, 537, "上一页"}, {539, 644, "下一页"}, {646, 753, "记录"}};
-constexpr int kBottomDividers[] = {101, 214, 323, 430, 538, 645, 754};
+// Cells fill the columns between dividers: the one between 660 and 753 covers 661 to 752. After
+// the last divider the cell ends at 877, the bar's last grey column.
+constexpr Divider kTopDividers[] = {{660, "联系客服"}, {753, "最小化"}, {813, "关闭"}};
+constexpr Divider kBottomDividers[] = {{101, "英雄"},   {214, "皮肤"}, {323, "其他"}, {430, "上一页"},
+                                       {538, "下一页"}, {645, "记录"}, {754, nullptr}};
 
-// A bar from row `top` to row `bottom`: black outline, grey inside.
-void paint_bar(Canvas& c, int top, int bottom) {
+// A bar from row `top` to row `bottom`: black outline, grey inside, cut into captioned cells by
+// its dividers.
+template <size_t N>
+void paint_bar(Canvas& c, int top, int bottom, const Divider (&dividers)[N], double size) {
     c.fill_pixels(1, top, kMainWidth - 2, bottom - top + 1, kBlack);
     // Inset by one pixel on each side: for rows 1 to 32 the grey covers rows 2 to 31.
     c.fill_pixels(2, top + 1, kMainWidth - 4, bottom - top - 1, kBarGrey);
-}
-
-template <size_t N, size_t M>
-void paint_cells(Canvas& c, int top, int bottom, const Cell (&cells)[N], const int (&dividers)[M], double size) {
     // Two grey rows stay free at each end: in the bar from 1 to 32 a divider covers rows 4 to 29.
-    for (int x : dividers) c.fill_pixels(x, top + 3, 1, bottom - top - 5, kBlack);
+    for (const Divider& divider : dividers) c.fill_pixels(divider.x, top + 3, 1, bottom - top - 5, kBlack);
     TextStyle style{size, kBlack, true};
-    for (const Cell& cell : cells)
-        c.draw_text_centred(cell.caption, style, cell.left, top + 1, cell.right - cell.left + 1, bottom - top - 1);
+    for (size_t i = 0; i < N; ++i) {
+        if (!dividers[i].caption) continue;
+        const int left = dividers[i].x + 1;
+        // The black column that closes the cell: the next divider, or the bar's right outline.
+        const int end = i + 1 < N ? dividers[i + 1].x : kMainWidth - 2;
+        c.draw_text_centred(dividers[i].caption, style, left, top + 1, end - left, bottom - top - 1);
+    }
 }
 
 // A closed rounded rectangle through the centres of the pixels (x0, y0) to (x1, y1).
@@ -96,12 +96,10 @@
     // This ground stays visible between the panels, for example in rows 33 and 34 and along
     // columns 0 and 879.
     c.fill_pixels(0, 0, kMainWidth, kMainHeight, kBarGrey);
-    paint_bar(c, 1, 32);
+    paint_bar(c, 1, 32, kTopDividers, 12);
     c.fill_pixels(1, 35, kMainWidth - 2, 659 - 35 + 1, kBlack);
-    paint_bar(c, 662, 693);
+    paint_bar(c, 662, 693, kBottomDividers, 14);
     c.fill_pixels(1, 696, kMainWidth - 2, 717 - 696 + 1, kBlack);
-    paint_cells(c, 1, 32, kTopCells, kTopDividers, 12);
-    paint_cells(c, 662, 693, kBottomCells, kBottomDividers, 14);
     return c.rgb();
 }
 
@@ -115,9 +113,12 @@
     TextStyle body{21, Rgb{230, 226, 214}};
     c.draw_text_centred("领取成功后请在游戏邮箱查收", body, 0, 60, kWidth, 22);
     c.draw_text_centred("如有疑问请联系在线客服", body, 0, 102, kWidth, 22);
-    fill_rounded(c, 137, 149, 243, 179, 5, Rgb{150, 147, 140}, Rgb{112, 110, 105});
-    stroke_rounded(c, 136, 148, 244, 180, 6, kBlack);
-    c.draw_text_centred("确定", TextStyle{20, kBlack, true}, 137, 149, 107, 31);
+    // The confirm button's outline, inclusive; its face and caption lie one pixel inside.
+    constexpr int kLeft = 136, kTop = 148, kRight = 244, kBottom = 180;
+    fill_rounded(c, kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, 5, Rgb{150, 147, 140}, Rgb{112, 110, 105});
+    stroke_rounded(c, kLeft, kTop, kRight, kBottom, 6, kBlack);
+    c.draw_text_centred("确定", TextStyle{20, kBlack, true}, kLeft + 1, kTop + 1, kRight - kLeft - 1,
+                        kBottom - kTop - 1);
     return c.rgb();
 }
 
